When a byte of the test kernel's filler is wrong, the self-check reports the offset of the first one and stops. That does not tell a single flipped byte from a lost tail, or from branch words that were converted wrongly. After the existing check line, the report should also give the found and expected value of the first wrong word, the number of wrong words, how many of those should have been branch-with-link words, and where the last one lies. An intact word that repeats a damaged one must not be counted. The existing check line and the report of an intact kernel must stay as they are.

The filler check walks the filler word by word, compares each word with the one that the seed predicts, and returns at the first byte that differs. `report_self_check` turns that into `check=filler@` with an offset from the kernel's base and returns false. This is enough to fail a run, but it says little about what went wrong.

The kernel exists to show whether a boot image unpacked it intact, and different faults can share the same first offset. A converter that miscomputes one kind of instruction damages scattered words, a short copy loses everything from some point on, and a stray store hits a single word. The values at the first wrong word, the number of wrong words and the position of the last one separate these cases. The number of wrong words that should have been branch-with-link instructions is worth its own figure, because the payload's branch converter rewrites exactly that shape.

The loop cannot simply run on past the first mismatch. The comment on `expected_word` says that a repeat refers back to a word that has already been checked, so the expected value is read from memory. That holds only while everything before it was right. Once the walk passes a damaged word, an intact copy of it is compared with the damaged value and looks wrong, while a copy damaged in the same way looks right. The count would be wrong in both directions.

There are two ways to restore the rule. One is to keep the last 4 KiB of expected words in a separate window. That window would have to live on the stack, since the kernel has no globals, and `report_buffer` already takes over 4 KiB there. I do not know how much room is left, so I prefer the other way, which is to put each wrong word right in memory as soon as it has been recorded. Later repeats then read the proper value, and no extra storage is needed. An intact kernel is never written to.

Writing into the filler has a cost. If something else was placed on top of it, such as the device tree, the repair overwrites that too. The self-check probably runs after the accounts that read the tree and the firmware tables, but the order in `kernel_main` still has to be checked. If the memory does not keep what is written, later repeats are again compared with damaged words, and the count is only approximate. The first offset and its two values do not depend on the repair.

I turn the search into a step, `next_wrong_word`, which continues from an `index` kept in `filler_state`. The first call answers the question that the check asks today, and further calls deliver the rest. This avoids a second generator loop beside the first, which would have to match the same sequence. The step fills a `wrong_word` with the offset of its first wrong byte and both values, and it leaves the record alone when it finds nothing, so the record still describes the last wrong word when the walk ends.

The end of the filler needs care, because its size need not be a multiple of four. The present loop compares only the bytes that belong to the filler, and the new one does the same with a mask. The repair flips only the differing bits under that mask, so bytes behind the filler are written back with the value they had. The reported values are masked as well, so memory behind the filler does not show up as part of a word and cannot make a cut-off word look like a branch.

As an example, take a filler that starts 0x3000 bytes into the kernel. The word at filler offset 0x100 should be 0xeb001234 but holds 0xeb001278, and an intact word a little further on repeats it. The present code reports `check=filler@0x00003100` and nothing more. The new code reports the same line, then `found=0xeb001278 expected=0xeb001234`, then one wrong word, one branch, and 0x00003100 as the last word. Without the repair, the intact repeat would raise the count to two.

A second example covers the tail. With a filler of 6 bytes, the word at offset 4 has two bytes that count. If 0x000000ab is expected there and memory holds 0x7f3401ab, both versions find the first wrong byte at filler offset 5. The new code shows 0x000001ab against 0x000000ab and stores 0x7f3400ab, so the upper two bytes keep their value.

The order of output matters too. The present code stops reading at the first mismatch, while the new code reads on to the end of the filler, and a badly placed kernel could fault on the way. I therefore put out the check line and the two values first and call `report_flush` before the walk continues. The verdict then leaves the machine even if the count never does.

The new lines keep the report's form: one starts with `found=` and the other with `wrong-words=`, and both carry further fields as ` name=value`. They appear only after a filler mismatch, so a passing run prints what it prints now. Whatever reads the report on the host probably looks keys up by name, but it has to be checked that it accepts two additional lines after a failed check.

A test should damage one branch word that a later word repeats and expect a count of one. It should also damage two words far apart and expect the last position to be the second, and damage the final byte of a filler whose size is not a multiple of four. In each case the `check=filler@` line should equal the one from today. An undamaged kernel should still end in `check=ok` with neither of the new lines.

@@ -1,7 +1,8 @@
 // The kernel's check of its own bytes.  The code and stack area were covered
 // by a CRC-32 at entry; the filler behind them is regenerated here from the
 // seed in the header and compared word by word, so that a wrong byte anywhere
-// in the kernel is found and its offset reported.
+// in the kernel is found and its offset reported.  Behind the first wrong
+// filler word the check goes on to the end, to tell how far the damage reaches.
 //
 // The filler is pseudo-random but compresses about as well as a real kernel:
 // half of it is runs of words repeated from up to 4 KiB back, the rest words
@@ -17,10 +18,23 @@
     return *reinterpret_cast<const volatile uint32_t *>(address);
 }
 
+void write_word(uint32_t address, uint32_t value)
+{
+    *reinterpret_cast<volatile uint32_t *>(address) = value;
+}
+
 struct filler_state {
     uint32_t random;
     uint32_t run_left;      // words still to repeat
     uint32_t run_distance;  // in words
+    uint32_t index;         // of the next word to check
+};
+
+// Bytes behind the filler's end are 0 in both values.
+struct wrong_word {
+    uint32_t offset;  // of its first wrong byte, from the filler's start
+    uint32_t expected;
+    uint32_t actual;
 };
 
 uint32_t next_random(filler_state &s)
@@ -32,7 +46,8 @@
 }
 
 // The expected word at index `index` of the filler.  A repeat refers back to
-// a word that has already been checked, so it is read from memory.
+// a word that has already been checked, and put right if it was wrong, so it
+// is read from memory.
 uint32_t expected_word(filler_state &s, uint32_t filler, uint32_t index)
 {
     if (s.run_left != 0) {
@@ -63,20 +78,51 @@
     }
 }
 
-// Offset of the first wrong byte from the filler's start, or `size` when none.
-uint32_t first_filler_mismatch(uint32_t filler, uint32_t size, uint32_t seed)
+// Goes on to the next wrong word and puts it right in memory, where later
+// words may repeat it.  Returns false, with `wrong` untouched, when none is left.
+bool next_wrong_word(filler_state &s, uint32_t filler, uint32_t size, wrong_word &wrong)
 {
-    filler_state state{seed, 0, 0};
-    for (uint32_t index = 0; 4 * index < size; ++index) {
-        uint32_t expected = expected_word(state, filler, index);
-        uint32_t actual = read_word(filler + 4 * index);
-        uint32_t bytes = size - 4 * index < 4 ? size - 4 * index : 4;
-        for (uint32_t b = 0; b < bytes; ++b) {
-            if (((expected ^ actual) >> (8 * b) & 0xff) != 0)
-                return 4 * index + b;
-        }
+    while (4 * s.index < size) {
+        uint32_t offset = 4 * s.index;
+        uint32_t expected = expected_word(s, filler, s.index);
+        uint32_t actual = read_word(filler + offset);
+        uint32_t bytes = size - offset < 4 ? size - offset : 4;
+        uint32_t mask = 0xffffffff >> (32 - 8 * bytes);
+        uint32_t difference = (expected ^ actual) & mask;
+        ++s.index;
+        if (difference == 0)
+            continue;
+        write_word(filler + offset, actual ^ difference);
+        wrong = {offset, expected & mask, actual & mask};
+        for (; (difference & 0xff) == 0; difference >>= 8)
+            ++wrong.offset;
+        return true;
     }
-    return size;
+    return false;
+}
+
+// The values of the first wrong word, then the extent of the damage.  Branches
+// are counted apart: the payload's branch converter rewrites those.
+void report_damage(report_buffer &r, filler_state &s, uint32_t base, uint32_t filler,
+                   uint32_t size, wrong_word wrong)
+{
+    report_key(r, "found");
+    report_hex(r, wrong.actual);
+    report_field_hex(r, "expected", wrong.expected);
+    report_end_line(r);
+    report_flush(r);  // in case the rest of the filler cannot be read
+    uint32_t words = 0;
+    uint32_t branches = 0;
+    do {
+        ++words;
+        if ((wrong.expected >> 24) == 0xeb)
+            ++branches;
+    } while (next_wrong_word(s, filler, size, wrong));
+    report_key(r, "wrong-words");
+    report_hex(r, words);
+    report_field_hex(r, "branches", branches);
+    report_field_hex(r, "last-word", filler - base + (wrong.offset & ~3u));
+    report_end_line(r);
 }
 
 } // namespace
@@ -94,12 +140,14 @@
         report_key_text(r, "check", "code-crc");
         return false;
     }
-    uint32_t mismatch = first_filler_mismatch(image_end, filler_size, seed);
-    if (mismatch != filler_size) {
+    filler_state state{seed, 0, 0, 0};
+    wrong_word wrong{};
+    if (next_wrong_word(state, image_end, filler_size, wrong)) {
         report_key(r, "check");
         report_text(r, "filler@");
-        report_hex(r, image_end - entry.base + mismatch);
+        report_hex(r, image_end - entry.base + wrong.offset);
         report_end_line(r);
+        report_damage(r, state, entry.base, image_end, filler_size, wrong);
         return false;
     }
     report_key_text(r, "check", "ok");
